Picture::MovedRight answers wrongly for a move to the left. With a negative dx it gives only the picture's old rectangle, so the columns uncovered at the new place are missed and a repaint leaves them stale. Leftward moves should get rectangles that hold every changed pixel, as rightward ones do.

MovedRight treats dx <= 0 and dx >= w alike and returns one rectangle, {0, 0, w + std::max(dx, 0), h}. For dx >= w that rectangle holds both the old place and the new one. For a negative dx it is just {0, 0, w, h}, the old place, although the picture now also shows in columns dx to -1. The per-row comparison cannot serve a leftward move either, because its loop starts at x = 0 and stops before w + dx, short of the old place's right edge, and its test for moved checks only x >= dx, which would let row[x - dx] read past the end of the row if the loop ran on to w.

I describe the box around both places by its left and right columns, relative to the old place, and use them for the fallback rectangle and the loop alike. Both row reads then need a lower and an upper bound. The alternative is to compute the answer for -dx and shift it, but the box of a leftward move starts at dx and old and new swap roles, so that is harder to follow than one comparison valid in both directions.

Take a picture 4 wide and 1 high. For dx = -5 the present answer is {0, 0, 4, 1}, and the new one is {-5, 0, 9, 1}. For dx = -1 with opaque pixels A, A, A, B the present answer is again {0, 0, 4, 1}. The new loop runs from -1 to 3 and finds columns -1, 2 and 3 changed, so the row's runs are [-1, 0) and [2, 4), which are then joined into one rectangle.

For positive dx, left is 0 and right is w + dx, so the results stay as they are, and dx == 0 still gives the whole picture. The board passes now.x - was.x, probably only for moves to the right, so it should see no difference. The header documents 0 < dx < width, which becomes narrower than what the function accepts. A test should compare draws at both places for several negative dx, including -w and beyond, and check that every differing pixel lies within the rectangles.

@@ -191,20 +191,24 @@
   std::vector<PixelRect>& out = moved_[dx];
   const QImage shown = Composited();
   const int w = shown.width(), h = shown.height();
-  if (dx <= 0 || dx >= w) {
-    out.push_back({0, 0, w + std::max(dx, 0), h});
+  // The box around the old place and the new one, in columns relative to the old place: for a
+  // move to the left (dx < 0) it begins at a negative column.
+  const int left = std::min(dx, 0);
+  const int right = w + std::max(dx, 0);
+  if (dx == 0 || dx <= -w || dx >= w) {
+    out.push_back({left, 0, right - left, h});
     return out;
   }
   // The changed columns of each row.
-  const int span = w + dx;
   std::vector<Runs> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     Runs& runs = rows[static_cast<std::size_t>(y)];
     const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    for (int x = 0; x < span; ++x) {
-      // Column x of the moved box shows row[x] before the move and row[x - dx] after it.
-      const QRgb was = x < w ? row[x] : 0;
-      const QRgb moved = x >= dx ? row[x - dx] : 0;
+    for (int x = left; x < right; ++x) {
+      // Column x of the box shows row[x] before the move and row[x - dx] after it, and nothing
+      // (transparent) where that lies outside the picture.
+      const QRgb was = x >= 0 && x < w ? row[x] : 0;
+      const QRgb moved = x >= dx && x < w + dx ? row[x - dx] : 0;
       if (was == moved) continue;
       if (!runs.empty() && runs.back().second == x)
         runs.back().second = x + 1;
